When the future presence dialog's month list shows an event in the wrong place, keeps a row after its event is deleted, or does not react to a click, the list leaves no record of what it did. I want diagnostic output covering clicks on items, both accepted and ignored, new day headings, the place each event row ends up in, and which rows a deletion takes out, including when it matches none. It must be silent unless switched on, must identify events by id without their names or notes, and must not change how the list behaves.

The month list makes several decisions silently. `OnItemClicked` returns without a word when the item is null or cannot be selected. `AddEventItem` creates a day heading or relies on an existing one, then hands the row to `AddItem`. `RemoveEventItems` collects the rows whose presence id equals `eventId` and passes them to `RemoveItems`, even when the collection is empty. In each case the only evidence is what ends up on the screen, so a wrong order or a surviving row cannot be traced back to its input.

The most awkward case is a deletion that matches nothing. The dialog calls `RemoveEventItems` with the id of the event pending deletion. If no row carries that id, `RemoveItems` receives an empty vector and the method ends exactly as it does after a successful removal. The number of matches next to the number of items held separates a wrong id from a problem further down in the list window.

For the output I choose `wxLogTrace` with a mask belonging to this list. The code is already built on wxWidgets, so this needs no new dependency, and nothing is written until someone calls `wxLog::AddTraceMask` with that mask. `wxLogWarning` would be wrong here because a GUI log target normally shows warnings to the user, and clicking a heading is ordinary use. `wxLogDebug` has no mask, so a month of rows would flood a developer's output even when nobody is studying this list.

Every message needs to identify an item, so I want one helper for that. It can build on `KeyOf`, which already reduces headings and rows to a start and an end. Using the same key as the order function matters: the trace then shows the values that are really compared, not a second reading of the heading's date. A null item and an item for which `KeyOf` gives none both need a text of their own, and for the latter the window name is the best clue available.

Times go through `mdl::isotime::FormatIsoExtended`. Its header says that a special value yields the date library's word for it, whereas the other formatting helpers throw `std::out_of_range`. Diagnostics must not introduce an exception, so I use it for the heading's day as well and accept the extra "T00:00:00". For events I print only the id, in quotes so that an empty one is noticeable. The name and the note are the user's own texts and do not belong in a log.

In `AddEventItem` the useful fact is where the row landed, not merely that it was added. I read the index back with `IndexOf` after `AddItem` and describe the item directly before it. The comment beside the heading says the order function puts neither heading nor row ahead for the same day, while the description of `schedule::IsBefore` says that a day's separator comes first. I leave that comment alone, because settling it is a separate matter, but the printed predecessor shows the order that actually results.

Take an empty list and a row with id "e7" from 09:00 to 10:00 on 7 March 2018. Today the heading and the row go in and nothing is written. With the mask allowed, the first message is "no heading yet for 2018-03-07T00:00:00". The second is "added row 'e7' from 2018-03-07T09:00:00 to 2018-03-07T10:00:00 at 1, after heading 2018-03-07T00:00:00". Removing "e7" from that list then reports the row itself and "removing 1 of 2 items for event 'e7'". Removing "e8" reports only "removing 0 of 2 items for event 'e8'", where today the call leaves no sign at all.

The removal summary has to be written before `RemoveItems`. `eventId` is a reference, and a caller could pass the id held by a row's own presence, which may disappear when the row is destroyed. The present code does not touch `eventId` after the removal, and I keep it that way. The click message likewise comes before the base class and the dialog act, since `SelectListItem` may change the list.

On cost, the arguments of `wxLogTrace` can be evaluated even while the mask is off, because the mask is probably checked only inside the logger. For a click, a new heading or a removal, that means building a few short strings. Adding rows happens for a whole month at once and also needs an index lookup, so I guard that block with `wxLog::IsAllowedTraceMask`.

A test could install its own log target, allow the mask, and check the "at 1" message, the 0 of 2 count and the ignored click on a heading. It should also confirm that an event's name and note never appear in the output, and that nothing arrives while the mask is not allowed. The items held after each call must be the same with tracing on and off.

@@ -10,6 +10,9 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <wx/log.h>
+
+#include "engine/presence/isotime.h"
 #include "gui/desktop/datetimeconversion.h"
 #include "presence/schedulepresencedateseparatorlistitem.h"
 #include "presence/schedulepresencedialog.h"
@@ -37,6 +40,26 @@
     return std::nullopt;
 }
 
+// The mask of this list's trace lines; they are written only while wxLog allows it
+// (wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "schedulepresencelist";
+
+// An item as the trace lines show it, with the times the order function compares. An event
+// appears by its id alone: its name and note are the user's own texts and stay out of the log.
+wxString Describe(ListItem* item) {
+    if (item == nullptr) return "no item";
+    const auto key = KeyOf(item);
+    if (!key) return wxString::Format("item '%s' without a key", item->GetName());
+    // FormatIsoExtended does not throw for special values, unlike its siblings.
+    const wxString start = mdl::isotime::FormatIsoExtended(key->start);
+    if (auto* row = dynamic_cast<SchedulePresenceListItem*>(item)) {
+        const wxString end = mdl::isotime::FormatIsoExtended(key->end);
+        return wxString::Format("row '%s' from %s to %s", wxString(row->GetPresence()->id), start,
+                                end);
+    }
+    return "heading " + start;
+}
+
 }  // namespace
 
 SchedulePresenceListWindow::SchedulePresenceListWindow(SchedulePresenceDialog* dialog,
@@ -53,7 +76,12 @@
 }
 
 void SchedulePresenceListWindow::OnItemClicked(ListItem* item) {
-    if (item == nullptr || !item->CanBeSelected()) return;
+    if (item == nullptr || !item->CanBeSelected()) {
+        wxLogTrace(kTraceMask, "click ignored: %s", Describe(item));
+        return;
+    }
+    // Written first, because the dialog may change the list in response.
+    wxLogTrace(kTraceMask, "click on %s", Describe(item));
     ListWindow::OnItemClicked(item);
     dialog_->SelectListItem(item);
 }
@@ -66,12 +94,20 @@
         if (separator != nullptr && KeyOf(separator)->start.date() == day) hasHeading = true;
     }
     if (!hasHeading) {
+        wxLogTrace(kTraceMask, "no heading yet for %s",
+                   wxString(mdl::isotime::FormatIsoExtended(boost::posix_time::ptime(day))));
         // The heading goes in first: for the same day IsBefore returns false both ways between
         // heading and row, so the order function puts neither ahead.
         AddItem(new SchedulePresenceDateSeparatorListItem(
             ToWxDateTime(boost::posix_time::ptime(day)), this, this));
     }
     AddItem(row);
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        // The order function decides the place, so it is read back from the list.
+        const int index = IndexOf(row);
+        const wxString previous = index > 0 ? Describe(GetItem(index - 1)) : wxString("nothing");
+        wxLogTrace(kTraceMask, "added %s at %d, after %s", Describe(row), index, previous);
+    }
 }
 
 // Null when nothing is current or a heading is; the cast accepts a null pointer.
@@ -85,8 +121,16 @@
     std::vector<ListItem*> remove;
     for (ListItem* item : GetItems()) {
         auto* row = dynamic_cast<SchedulePresenceListItem*>(item);
-        if (row != nullptr && row->GetPresence()->id == eventId) remove.push_back(row);
+        if (row != nullptr && row->GetPresence()->id == eventId) {
+            wxLogTrace(kTraceMask, "removing %s", Describe(row));
+            remove.push_back(row);
+        }
     }
+    // Written before the removal: `eventId` may belong to a row that the removal destroys.
+    // A count of 0 means that no row carries the id.
+    wxLogTrace(kTraceMask, "removing %u of %u items for event '%s'",
+               static_cast<unsigned>(remove.size()), static_cast<unsigned>(GetItems().size()),
+               wxString(eventId));
     RemoveItems(remove);
 }
 
